When the loader cache test builds a cache for both formats, it puts only the old format's magic and filler bytes in front of the current part. It also has no case for a cache in the old format alone. A lookup that took its answer from old-format entries would therefore go unnoticed. The old part should hold real entries whose paths differ from the current ones. The test should then expect the current path, and nothing for a name that only old-format entries list, including when the current part is empty or absent. Existing expectations stay.

The test builds its caches in memory, and `Cache` takes a `bool old` that is meant to put "the entries of the old format in front". What it really puts there is the 11-byte text "ld.so-1.7.0" and 37 bytes of value 1, so the current part begins at offset 48. That prefix contains no entries at all. It shows that `LoaderCachePath` gets past some leading bytes, but it does not show that the function ignores what an old-format table says.

That difference matters because the declaration of `LoaderCachePath` promises the path from the format with the magic "glibc-ld.so.cache1.1", and an empty result when the cache does not list the name. A lookup that consulted the old table first, or fell back to it when the current table has no match, would break that promise. Today's combined case would probably still pass with such a lookup, since the filler gives it nothing sensible to find. There is also no case for a cache that has only the old format.

So I want a prefix that could really mislead a reader. I write a helper, `OldCache`, that lays out a complete old-format cache: the magic, the entry count at offset 12, 12-byte entries from offset 16, and then the texts. Each entry holds its flags, a name offset and a path offset, with both offsets counted from the end of the entries. It reuses `Entry` and `Put32`, and its loop has the same shape as the one in `Cache`, so the two builders read alike.

The `old` parameter of `Cache` then becomes a list of entries that defaults to empty. I could keep the `bool` and derive the old part from the same `entries`, but then both parts would give the same path for a name, and the test could not tell which part the answer came from. Passing a separate list lets the paths disagree, and it also lets the old part list a name that the current part lacks. Calls with a single argument still build a current-format cache, because an empty `old` returns `cache` as it is.

For the old part I choose three entries with paths under "/opt/old". Two of them, "libz.so.1" and "libold.so", repeat names from the current part, and "libgone.so" appears in the old part only. All three carry the flags 0x0303, which the first entry for "libz.so.1" in the current part has as well. This way a reader that wrongly walked the old table could not reject them because of their flags and pass by luck.

Take "libz.so.1" in the combined cache. Under the present lines the prefix is 48 bytes, and a reader that took the four bytes at offset 12 as a count would get 0x01010101, which leads nowhere useful. Under the new lines the count there is 3, the texts start at offset 52, and entry 0 has name offset 0 and path offset 10, which lead to "/opt/old/libz.so.1". A lookup that used this table would return that path, while the test expects "/lib/x86_64-linux-gnu/libz.so.1".

The old part made from these three entries is 141 bytes long, and I pad it with zero bytes to a multiple of 8, so the magic of the current part lands at offset 144 instead of 48. The padding keeps the current part aligned for a reader that loads whole integers. The offsets inside the current part need no change, because they count from its own magic and the existing comment says that the reader looks for that magic first. I rely on that comment here, and the search inside `LoaderCachePath` still has to be checked against it.

The expectations follow from that. In the combined cache "librfccm.so" keeps the expectation it has now, "libz.so.1" and "libold.so" must give the current paths, and "libgone.so" must give an empty string. With the current part present but holding no entries, "libz.so.1" must also give an empty string, which catches a fallback that only starts when the current table is empty. For the old format alone, "libz.so.1" must give nothing, since the magic that the function needs occurs nowhere in those bytes.

All of these fit the existing table of cases, because each row already takes any cache text, a name and a path, so a second test function would only repeat the loop. The failure message prints the name and the cache size, and 141 bytes for the old format alone is easy to tell from the larger combined cache. The comment at the top of the file lists what the test expects to find nothing for, so it has to mention names that only the old format lists.

@@ -1,7 +1,7 @@
 /*
  * Builds loader caches in memory and checks the path chosen for a name. It expects the 64-bit
- * entry in new-only and combined caches, and nothing for unknown or empty names, a cut cache, no
- * data and text that is not a cache.
+ * entry in new-only and combined caches, and nothing for unknown or empty names, names that only
+ * the old format lists, a cut cache, no data and text that is not a cache.
  */
 #include "platform/loader_cache.h"
 
@@ -29,9 +29,28 @@
     }
 }
 
-// A loader cache of the current format, its texts after the entries; "old" puts the entries
-// of the old format in front, as caches written for both formats have them.
-std::string Cache(const std::vector<Entry>& entries, bool old = false) {
+// A loader cache of the old format alone: an 11-byte magic, the entry count at offset 12, 12-byte
+// entries from offset 16, and then the texts. Each entry holds its flags, its name offset and its
+// path offset, and both offsets count from the end of the entries.
+std::string OldCache(const std::vector<Entry>& entries) {
+    const std::size_t texts = 16 + 12 * entries.size();
+    std::string cache = "ld.so-1.7.0";
+    cache.resize(texts, '\0');
+    Put32(cache, 12, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t entry = 16 + 12 * i;
+        Put32(cache, entry, entries[i].flags);
+        Put32(cache, entry + 4, static_cast<std::uint32_t>(cache.size() - texts));
+        cache += entries[i].name + '\0';
+        Put32(cache, entry + 8, static_cast<std::uint32_t>(cache.size() - texts));
+        cache += entries[i].path + '\0';
+    }
+    return cache;
+}
+
+// A loader cache of the current format, its texts after the entries; the entries in "old", if
+// any, go in front in the old format, as caches written for both formats have them.
+std::string Cache(const std::vector<Entry>& entries, const std::vector<Entry>& old = {}) {
     // The 20-byte magic is followed by the entry count at offset 20, within a 48-byte header, and
     // then by 24-byte entries. Each name and path is appended after the entries, and its offset is
     // the cache size just before the append. For example, entry 0's flags sit at 48, its name
@@ -47,9 +66,14 @@
         Put32(cache, entry + 8, static_cast<std::uint32_t>(cache.size()));
         cache += entries[i].path + '\0';
     }
-    // The old-format prefix sits in front of the magic, and the reader looks for the magic first,
-    // so the offsets counted from the magic still hold.
-    return old ? "ld.so-1.7.0" + std::string(37, '\1') + cache : cache;
+    if (old.empty()) {
+        return cache;
+    }
+    // The old-format part, padded to a multiple of 8 bytes, sits in front of the magic, and the
+    // reader looks for the magic first, so the offsets counted from the magic still hold.
+    std::string both = OldCache(old);
+    both.resize((both.size() + 7) / 8 * 8, '\0');
+    return both + cache;
 }
 
 TEST(LoaderCacheTest, PathOfTheEntryThatA64BitProgramTakes) {
@@ -59,6 +83,12 @@
         {0x0303, "librfccm.so", "/usr/lib/x86_64-linux-gnu/librfccm.so"},
         {0x0001, "libold.so", "/usr/lib/libold.so"},
     };
+    // For the old format: other paths for two of the names above, and a name that is not there.
+    const std::vector<Entry> old_entries = {
+        {0x0303, "libz.so.1", "/opt/old/libz.so.1"},
+        {0x0303, "libold.so", "/opt/old/libold.so"},
+        {0x0303, "libgone.so", "/opt/old/libgone.so"},
+    };
     struct Case {
         // Cut to 60 bytes, the cache holds the header but not the first whole entry, which would
         // end at 72, so nothing is found.
@@ -67,7 +97,11 @@
         const char* path;
     } cases[] = {
         {Cache(entries), "librfccm.so", "/usr/lib/x86_64-linux-gnu/librfccm.so"},
-        {Cache(entries, true), "librfccm.so", "/usr/lib/x86_64-linux-gnu/librfccm.so"},
+        {Cache(entries, old_entries), "librfccm.so", "/usr/lib/x86_64-linux-gnu/librfccm.so"},
+        {Cache(entries, old_entries), "libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"},
+        {Cache(entries, old_entries), "libold.so", "/usr/lib/libold.so"},
+        {Cache(entries, old_entries), "libgone.so", ""},
+        {Cache({}, old_entries), "libz.so.1", ""},
         {Cache(entries), "libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"},
         {Cache(entries), "libold.so", "/usr/lib/libold.so"},
         {Cache(entries), "libz.so", ""},
@@ -75,6 +109,7 @@
         {Cache(entries).substr(0, 60), "libz.so.1", ""},
         {"", "libz.so.1", ""},
         {"not a cache at all", "libz.so.1", ""},
+        {OldCache(old_entries), "libz.so.1", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoaderCachePath(c.cache, c.name), c.path)
